The driver that passes the scan-trigger point follows the Windows x64 convention only partly. It gives the code at the point no home space, so a callee that spills its register arguments there overwrites the driver's kept xmm6 and xmm7. It also lets a changed MXCSR or x87 control word leak into the simulator, where later floating-point work would silently behave differently.

Make the driver provide the home space, and return to its caller with the MXCSR and x87 control word it was entered with. The recorded rsp may move, but its 16-byte alignment must stay.

The driver pushes eight general-purpose registers and the flags, lowers rsp by 160 bytes and stores xmm6-xmm15 there, with xmm6 at rsp itself. It then calls the code point with rsp still at that place. The Windows x64 convention lets a callee treat the 32 bytes directly above its return address as its own, and here those 32 bytes are the slots of xmm6 and xmm7.

Take a callee that starts by storing rcx, holding 0x1111, at [rsp+8]. After the call instruction has pushed the return address, that address is the driver's own rsp, so under the present lines the low half of the xmm6 slot becomes 0x1111. The driver then reloads xmm6 from the slot and hands the damaged value to its caller. The callee has done nothing wrong, and the fault would surface later in whatever C++ code keeps a value in xmm6. With the home space at the bottom of the frame, the same store lands in bytes nobody reads, because the xmm6 slot starts at offset 32. The fourth home slot, at [rsp+32] on entry to the callee, is offset 24 of the frame and stays inside the reserved part too.

The second gap is in what the driver promises to keep. Its comment lists the general-purpose registers, xmm6-xmm15 and the flags, but the convention also makes the control bits of MXCSR and the x87 control word the callee's duty. If the driver is entered with MXCSR at 0x1F80 and code at the point sets flush-to-zero and denormals-are-zero, MXCSR becomes 0x9FC0, and today the driver returns with that value. With the new lines it returns with 0x1F80. The x87 control word gets the same treatment: a precision change from 0x037F to 0x027F made during the pass no longer outlives it.

I describe the stack area as a struct, DriverFrame, and take the offsets from it with offsetof, which is how the driver already addresses RegisterSnapshot. Adding 32 to the existing slot arithmetic would fix the first problem alone, but with two control words joining the vectors the frame has three kinds of content, and a struct keeps its size and offsets in agreement. I could also put the control words in the unused eight bytes of ScanPathData. I prefer the stack, because everything else the driver keeps for its caller already lives there and that data page is about the pass itself.

Alignment needs care. The nine pushes and the driver's own return address come to 80 bytes, so the frame size must be a multiple of 16 for rsp to be aligned at the call. The home space, the ten vectors, the two control words and ten bytes of filler make 208 bytes, and a static_assert guards the multiple. The frame is therefore 48 bytes larger than before, and both recorded rsp values are lower by that amount for the same starting stack. The relation between them does not depend on the frame size.

The instructions that store and load the control words leave the general-purpose registers and the arithmetic flags alone. I save the words before the test values are loaded and restore them after the call, so they cannot disturb what a snapshot records. Restoring the whole of MXCSR also puts back its status bits, which the convention leaves volatile, so that is allowed.

One consequence deserves a check. RegisterSnapshot has no named field for MXCSR, so the snapshots do not reveal a control word that the code at the point leaks. If a test reads MXCSR after passScanPath to catch such a leak, it would now see the restored value. The simulator's caller takes its ScanSnapshots from that function, and I know of no such reading there, but it should be confirmed.

A test should pass a small code point that fills all four home slots, and check that xmm6 and xmm7 come back intact to the driver's caller. A second code point should change MXCSR and the x87 control word, and the test should compare both with their values from before the pass. Checking that the recorded rsp in the before snapshot is divisible by 16 would pin down the alignment.

@@ -25,13 +25,27 @@
 static_assert(sizeof(ScanPathData) == 2 * sizeof(RegisterSnapshot) + 16);
 static_assert(sizeof(ScanPathData) <= platform::kPageSize);
 
+// The driver's stack frame below its pushes, from rsp up, as it stands when the code point is called.
+struct DriverFrame {
+  // The 32 bytes above the return address, which the Windows x64 convention lets the callee write to.
+  std::array<std::uint64_t, 4> homeSpace;
+  std::array<std::array<std::uint8_t, 16>, 10> vectors;  // xmm6-xmm15
+  std::uint32_t mxcsr;
+  std::uint16_t x87Control;
+  std::array<std::uint8_t, 10> unused;  // fills the last 16 bytes, so the frame keeps the stack aligned
+};
+static_assert(offsetof(DriverFrame, homeSpace) == 0);
+static_assert(sizeof(DriverFrame) % 16 == 0);
+
 // The driver's calling convention is the game's (Windows x64): `values` in rcx, the code point in rdx.
 using Driver = void(QW_HOST_CALL*)(const RegisterSnapshot* values, std::uint64_t codePoint);
 
 std::size_t gprOffset(std::size_t gpr) { return offsetof(RegisterSnapshot, gpr) + 8 * gpr; }
 std::size_t xmmOffset(int lane) { return offsetof(RegisterSnapshot, xmm) + 16 * static_cast<std::size_t>(lane); }
-// The driver's stack slot of a vector register it keeps (xmm6-xmm15).
-std::size_t keptVectorSlot(int lane) { return 16 * static_cast<std::size_t>(lane - 6); }
+// The driver's stack slot of a vector register it keeps (xmm6-xmm15), above the callee's home space.
+std::size_t keptVectorSlot(int lane) {
+  return offsetof(DriverFrame, vectors) + 16 * static_cast<std::size_t>(lane - 6);
+}
 
 class ScanPathCode : public Xbyak::CodeGenerator {
  public:
@@ -81,13 +95,16 @@
   }
 
   // Loads every register but rsp, xmm0-xmm15 and the flags from `values`, records them and calls the code point.
-  // Keeps what the Windows x64 convention says a callee keeps: rbx, rbp, rdi, rsi, r12-r15, xmm6-xmm15, and the
-  // flags (the direction flag must be clear again on return).
+  // Keeps what the Windows x64 convention says a callee keeps: rbx, rbp, rdi, rsi, r12-r15, xmm6-xmm15, the
+  // flags (the direction flag must be clear again on return), and the MXCSR and x87 control words, which the code
+  // at the point may change. As a caller it gives the code point its home space.
   void writeDriver() {
-    constexpr int kKeptVectors = 10;  // xmm6-xmm15
+    constexpr std::uint32_t kFrameSize = sizeof(DriverFrame);
     for (const Xbyak::Reg64& kept : {rbx, rbp, rdi, rsi, r12, r13, r14, r15}) push(kept);
     pushfq();
-    sub(rsp, 16 * kKeptVectors);
+    sub(rsp, kFrameSize);
+    stmxcsr(dword[rsp + offsetof(DriverFrame, mxcsr)]);
+    fnstcw(word[rsp + offsetof(DriverFrame, x87Control)]);
     for (int lane = 6; lane < 16; ++lane) movdqu(xword[rsp + keptVectorSlot(lane)], Xbyak::Xmm(lane));
     mov(qword[rip + &data_->passTarget], rdx);
 
@@ -104,7 +121,9 @@
     call(qword[rip + &data_->passTarget]);
 
     for (int lane = 6; lane < 16; ++lane) movdqu(Xbyak::Xmm(lane), xword[rsp + keptVectorSlot(lane)]);
-    add(rsp, 16 * kKeptVectors);
+    ldmxcsr(dword[rsp + offsetof(DriverFrame, mxcsr)]);
+    fldcw(word[rsp + offsetof(DriverFrame, x87Control)]);
+    add(rsp, kFrameSize);
     popfq();
     for (const Xbyak::Reg64& kept : {r15, r14, r13, r12, rsi, rdi, rbp, rbx}) pop(kept);
     ret();
